The tests on footers hidden by a script check how many totals print and that each matches the records before it. They do not check which group, order or page column those totals belong to. In the group test, footers printed for the wrong two groups would still pass. These tests should state where the totals are expected and fail when a total prints anywhere else. The group footer test should also cover the opposite choice, where the footers of the two-record groups are hidden and those of the one-record groups print, so that a longer hidden group is shown to close its totals too.

Both helpers compare each printed total with the records they collected for it and return only a count. expectScopeTotals resets sum and count when an opening text comes by, and it never remembers which text that was. expectTotalsWhereShown knows the page and the column, but it reports them only in its failure message. A caller therefore learns that two totals were right, but not where they stood.

That matters most in the tests about hidden footers, because their subject is which footer is missing. The group test has groups A, B, C and D with 1, 2, 1 and 2 records, and its script makes the footer visible for B and D. The expected result is 2. If the script's condition took effect on the wrong record and the footers of A and C printed instead, their texts would be S1 C1 and S4 C1. Both match the records of their own groups and the count is again 2, so the present test passes although the wrong footers are hidden.

I want the helpers to report the places as well. Returning a list instead of the int would suit the tests on hidden footers, but expectTotalsWhereShown probably has further callers that only need the number, and some may compare it with a page count. An optional last parameter, where, leaves such calls valid and their results unchanged. Giving both helpers the same parameter also keeps them alike to use.

For expectScopeTotals the natural name of a place is the text that opened the scope, such as gB or o2. The walk already recognises that text, so it only has to keep it in a local string when it resets sum and count. A total printed before any opening text is reported with an empty name, which no expected list contains, so it shows up as a mismatch. For expectTotalsWhereShown the name is the page and column counted from 1, in the same words as the failure message. When byColumn is false the column is always 1, and the comment says so.

I considered passing the expected places into the helpers and comparing them there. That would mix two judgements in one function and make the failure point at the helper instead of the test. Filling a list and comparing it in the test keeps the expectation beside the script that decides which footers print. It also leaves the existing counts in place, so no check becomes weaker.

With the places available, the group test can cover the opposite choice as well. Both choices print two footers, so a bare count could not tell them apart. The second case is useful in its own right: today the hidden footers belong to groups of one record, and a hidden group of two is never followed by a visible footer. With A and C shown, the hidden footer of B has to close records 2 and 3 before C begins. If it did not, C's footer would show S9 C3 where the helper expects S4 C1. In the first case the corresponding leak from A into B would show S6 C3 instead of S5 C2.

I write the two choices as a small table of cases, each with a name for SCOPED_TRACE and the two groups whose footers print. The script text and the expected places are both built from those two letters, so they cannot drift apart. Every case starts from its own newSheet, rows and bands, and the list of places is declared inside the loop, so nothing collected in the first case reaches the second. The script procedure is now named HideFooters, because HideSingle would be untrue for the second case.

The test on the lines of an order expects o2 and o4, the two orders its script names and the ones with two lines each. I leave its data alone, since one added comparison is enough to tie the totals to those orders.

The column footer test expects page 1 column 1 and page 2 column 1. Its script counts the calls and hides the footer on the second one, which its comment describes as the second column. I deliberately pin the places and not the sums there. Writing the sums out would also fix how many rows exactly fill a column, which is a different question. The helper already compares each sum with the records printed in the same column.

What these tests should pin down is the exact, ordered list of places next to the existing count. Order matters because both helpers go through the pages from first to last. The new expectations follow from the visibility conditions in the scripts and from the rule that a hidden footer still closes its totals. I have not run them. The one assumption I make about the engine is that a group footer's script reads the record of its own group, which the present group test probably relies on already.

@@ -49,10 +49,13 @@
     // Walks every memo in print order: one whose text starts with opens
     // begins a new scope, "<prefix><number>" adds number to it, and one
     // starting with totals ("<totals>S<sum> C<count>") must show the scope's
-    // sum and count. Returns how many totals were checked.
-    int expectScopeTotals(const QString &opens, const QString &prefix, const QString &totals)
+    // sum and count. Returns how many totals were checked; where, if given,
+    // gets the text that opened the scope of each, in print order.
+    int expectScopeTotals(const QString &opens, const QString &prefix, const QString &totals,
+                          QStringList *where = nullptr)
     {
         int sum = 0, count = 0, checked = 0;
+        QString scope;
         for (int i = 0; i < pages().Count(); ++i)
             for (const Printed &p : printed(i)) {
                 bool number = false;
@@ -61,7 +64,9 @@
                     EXPECT_EQ(p.Text.mid(totals.size()).toStdString(), QStringLiteral("S%1 C%2").arg(sum).arg(count).toStdString())
                             << "page " << i + 1 << "\n" << dump().toStdString();
                     ++checked;
+                    if (where) where->append(scope);
                 } else if (p.Text.startsWith(opens)) {
+                    scope = p.Text;
                     sum = count = 0;
                 } else if (p.Text.startsWith(prefix) && number) {
                     sum += n;
@@ -73,8 +78,10 @@
     // Every footer text "<totals>S<sum> C<count>" shows the sum and count
     // of the records "r<N>" (each worth values[N-1]) printed on its page,
     // or in its page column (300 wide) for a column footer (byColumn).
-    // Returns how many totals were checked.
-    int expectTotalsWhereShown(const QString &totals, bool byColumn, const std::vector<int> &values)
+    // Returns how many totals were checked; where, if given, gets the place
+    // of each as "page <n> column <n>" (always column 1 without byColumn).
+    int expectTotalsWhereShown(const QString &totals, bool byColumn, const std::vector<int> &values,
+                               QStringList *where = nullptr)
     {
         int checked = 0;
         for (int i = 0; i < pages().Count(); ++i) {
@@ -95,6 +102,7 @@
                           QStringLiteral("S%1 C%2").arg(held[column].first).arg(held[column].second).toStdString())
                         << "page " << i + 1 << " column " << column + 1 << "\n" << dump().toStdString();
                 ++checked;
+                if (where) where->append(QStringLiteral("page %1 column %2").arg(i + 1).arg(column + 1));
             }
         }
         return checked;
@@ -109,22 +117,40 @@
 
 }  // namespace
 
-// A group footer hidden by its script for groups of one record still closes
-// the group's totals: the next group's footer counts its own records only.
+// A group footer hidden by its script still closes the group's totals: the
+// next group's footer counts its own records only, whether the footers of
+// the groups of one record are hidden or those of the groups of two.
 TEST_F(ShownTotalsTest, AGroupFooterHiddenByScriptClosesItsTotals)
 {
-    newSheet();
-    GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}}));
-    group(20);
-    records(rows.ds, 40);
-    auto *footer = band<TlyrGroupFooter>("GroupFooter1", 60, 20);
-    memo(footer, "GroupTotals", "gs S[SUM(<Rows.\"N\">)] C[COUNT(RecordsRows)]");
-    footer->SetOnBeforePrint(QStringLiteral("HideSingle"));
-    script({"procedure HideSingle(Sender: TObject);", "begin",
-            "  GroupFooter1.Visible := (<Rows.\"G\"> = 'B') or (<Rows.\"G\"> = 'D');", "end;"});
-    prepare();
-    judge(6);
-    EXPECT_EQ(expectScopeTotals(QStringLiteral("g"), QStringLiteral("r"), QStringLiteral("gs ")), 2);
+    struct Case {
+        const char *name;
+        // The groups whose footers print.
+        const char *first, *second;
+    };
+    for (const Case &c : {Case{"groups of one record hidden", "B", "D"},
+                          Case{"groups of two records hidden", "A", "C"}}) {
+        SCOPED_TRACE(c.name);
+        newSheet();
+        GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"),
+                         GroupedRows::runs({{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}}));
+        group(20);
+        records(rows.ds, 40);
+        auto *footer = band<TlyrGroupFooter>("GroupFooter1", 60, 20);
+        memo(footer, "GroupTotals", "gs S[SUM(<Rows.\"N\">)] C[COUNT(RecordsRows)]");
+        footer->SetOnBeforePrint(QStringLiteral("HideFooters"));
+        script({"procedure HideFooters(Sender: TObject);", "begin",
+                QStringLiteral("  GroupFooter1.Visible := (<Rows.\"G\"> = '%1') or (<Rows.\"G\"> = '%2');")
+                        .arg(QLatin1String(c.first))
+                        .arg(QLatin1String(c.second)),
+                "end;"});
+        prepare();
+        judge(6);
+        QStringList where;
+        EXPECT_EQ(expectScopeTotals(QStringLiteral("g"), QStringLiteral("r"), QStringLiteral("gs "), &where), 2);
+        EXPECT_EQ(where, (QStringList{QStringLiteral("g%1").arg(QLatin1String(c.first)),
+                                      QStringLiteral("g%1").arg(QLatin1String(c.second))}))
+                << dump().toStdString();
+    }
 }
 
 // The footer of an order's lines, hidden for orders of one line, still
@@ -144,7 +170,9 @@
     script({"procedure HideSingle(Sender: TObject);", "begin",
             "  Footer1.Visible := (<Orders.\"N\"> = '2') or (<Orders.\"N\"> = '4');", "end;"});
     prepare();
-    EXPECT_EQ(expectScopeTotals(QStringLiteral("o"), QStringLiteral("l"), QStringLiteral("ls ")), 2);
+    QStringList where;
+    EXPECT_EQ(expectScopeTotals(QStringLiteral("o"), QStringLiteral("l"), QStringLiteral("ls "), &where), 2);
+    EXPECT_EQ(where, (QStringList{QStringLiteral("o2"), QStringLiteral("o4")})) << dump().toStdString();
 }
 
 // A column footer hidden by its script in the second column still closes
@@ -162,7 +190,10 @@
     prepare();
     judge(24);
     ASSERT_GE(pages().Count(), 2);
-    EXPECT_EQ(expectTotalsWhereShown(QStringLiteral("cs "), true, numbered(24)), 2);
+    QStringList where;
+    EXPECT_EQ(expectTotalsWhereShown(QStringLiteral("cs "), true, numbered(24), &where), 2);
+    EXPECT_EQ(where, (QStringList{QStringLiteral("page 1 column 1"), QStringLiteral("page 2 column 1")}))
+            << dump().toStdString();
 }
 
 // Labels three across: a row whose second label is too tall for the page's
